A character without a name of its own is called after its type in the bottom bar, for example "A Settler", but the dialog opened for it keeps whatever title the layout has. An unnamed building is worse off: the bar shows a blank label, and its dialog also keeps the layout's title. The player cannot tell from the text what is selected.

The bar and the dialog should call a single selected character or building by the same text, falling back to its type's name. With neither name available, the bar label should be blank, without a stray "A ", and the dialog should keep its layout title.

The selected object's name is written in four places, and each place decides for itself what to do when displayName is empty. BuildCharacterHud builds "A " plus the type's displayName. BuildBuildingHud puts a single space in nameLabel. ShowCharacterPanel and ShowBuildingPanel skip SetCaption altogether, so txt_Character and txt_Building keep the caption they came with.

The cause is that the fallback exists only inside BuildCharacterHud, as a local string. The dialog methods were given the simple case, an object with its own name, and nothing for the other case. For buildings no fallback was written at all, although BuildBuildingHud already has the type in hand and its displayName is there to use.

Take an unnamed character whose type is shown as "Settler". At present the bar reads "A Settler", while the dialog leaves txt_Character as the layout has it. With the new code both read "A Settler". For an unnamed building whose type is shown as "Saloon", the bar at present gets " " and the dialog keeps the layout's caption; afterwards both read "Saloon".

I could copy the Concat call into ShowCharacterPanel and add a similar branch for buildings. That would leave four copies of one rule, which is how the bar and the dialogs came to differ in the first place. One function for characters and one for buildings, used by both the bar and the dialog, keeps the rule in a single place for each kind of object.

These functions need no state of the panel, only the object itself, so they belong in the anonymous namespace next to the other small helpers such as HideElement. Making them members would mean changing the class declaration, and nothing outside this source needs them. Public methods keep their signatures, so the screen's commands and the tests that call ShowBuildingPanel and ShowCharacterPanel still compile as they are.

The two functions return different types on purpose. A character's fallback is a newly composed string, so CharacterTitle has to return a CHeapString by value. A building's title is always a text that already exists, either in the building or in its type, so BuildingTitle can hand out a const char* without allocating. In ShowCharacterPanel the temporary CHeapString lives until the end of the full expression, so the pointer passed on to SetCaption is valid for the whole call.

Buildings get the type's name without an article. The home and job labels in the bar already show a building type's plain displayName, so "Saloon" matches the wording the player sees elsewhere in the same bar. Characters keep the "A " form, because that is what nameLabel shows for them today and there is no reason to alter it.

The case with no name and no type name needs care. Today the character branch concatenates "A " with an empty string, so the label would read "A " with nothing after it. If the dialog took over that rule, it would replace a sensible layout title with a dangling article. So CharacterTitle stays empty in that case, and BuildingTitle gives null. CHeapString treats a null buffer as empty and CStr returns that buffer, so both results reach the helpers as a null pointer.

The bar and the dialogs then treat null differently, as they do for buildings today. The label must receive some text, or it might go on showing the previous selection's name, so LabelText turns null into the single space that BuildBuildingHud already uses. A dialog is better off with its layout caption than with a blank heading, so SetTitle leaves the element alone. The only visible change in this corner is that an unnamed, untyped character shows a blank label instead of "A ". That is probably rare, since a selected character normally has a type.

Objects with their own name see no difference. CharacterTitle and BuildingTitle both test displayName first and return it unchanged, which is the text that nameLabel and the two captions receive now. The group branch of ShowCharacterPanel is not involved either: it has no selectedCharacter to ask, so its title is set separately. The variable nameX stays in BuildCharacterHud, because the width of the home label probably still depends on it, and the label positions and widths are passed as before.

One thing I want to check is the room in the dialogs. The type names are already used in the bar, where nameLabel is a CScrollingLabel and can cope with a long text, but txt_Character and txt_Building may be plain text elements. SetCaption aligns a text again after changing it, so centring should be fine, and type names are probably no longer than the names characters already carry. The test of the shipped texts would be the natural place to look at fit if it covers these elements.

A test should select an unnamed character, compare the bar's label with txt_Character after ShowCharacterPanel, and expect "A " plus the type's name in both. The same for an unnamed building should expect the type's plain displayName in nameLabel and txt_Building. A named object of each kind should still show its own name in both places. Finally, a character with neither name nor type name should give " " in the bar and leave the dialog's caption untouched. That last case pins down the difference between LabelText and SetTitle, which is the easiest part to break later.

@@ -6,7 +6,8 @@
  * two follow the same rules. selectedBuilding and selectedCharacter are the shared state: the
  * build, resize and dialog methods read them, so they have to be set before those run and cleared
  * only after the matching removal. Buttons outside the command list are found again by their
- * layout names.
+ * layout names. The name label and the titles of the dialogs for a single object take their text from
+ * CharacterTitle and BuildingTitle, so that the bar and the dialog call a selection the same.
  */
 #include "game/play/HudSelectionPanel.h"
 
@@ -104,6 +105,36 @@
     }
 }
 
+// What the bar and the dialog call a character: its own name, or else "A " and the name of its type, so
+// that a type shown as "Settler" gives "A Settler". Empty when there is neither.
+CHeapString CharacterTitle(const CCharacter& character) {
+    if (!character.displayName.IsEmpty()) return character.displayName;
+    CHeapString title;
+    const CharacterType* type = character.GetType();
+    if (type != nullptr && !type->displayName.IsEmpty())
+        CHeapString::Concat(title, CHeapString("A "), type->displayName);
+    return title;
+}
+
+// The same for a building, whose type's name is used without an article, as the home and job labels
+// show it. The text belongs to the building or to its type; null when there is neither.
+const char* BuildingTitle(const CBuilding& building) {
+    if (!building.displayName.IsEmpty()) return building.displayName.CStr();
+    const BuildingType* type = building.GetType();
+    return type != nullptr ? type->displayName.CStr() : nullptr;
+}
+
+// The name label always gets a text, a blank one if need be, so that the previous selection's name
+// does not stay in it.
+const char* LabelText(const char* title) {
+    return title != nullptr ? title : " ";
+}
+
+// Unlike the name label, a dialog without a title to show keeps the one from its layout.
+void SetTitle(CUiElement* panel, const char* name, const char* title) {
+    if (title != nullptr) SetCaption(panel->FindElement(name), title);
+}
+
 void HideElement(CUiElement* root, const char* name) {
     if (CUiElement* element = root != nullptr ? root->FindElement(name) : nullptr) element->Hide();
 }
@@ -297,13 +328,10 @@
         character->job != nullptr ? Create(CGameplayScreen::kBuildPanelLayoutFile, "btn_quitjob") : nullptr;
     if (quit != nullptr) quit->MoveBy(actionX, actionY);
 
-    CHeapString name = character->displayName;
-    // A character without a name of its own is called after its type: "A " and a type shown as
-    // "Settler" give "A Settler".
-    if (name.IsEmpty())
-        CHeapString::Concat(name, CHeapString("A "), type != nullptr ? type->displayName : CHeapString());
+    const CHeapString title = CharacterTitle(*character);
     const int32_t nameX = Metric(kHudNameLabelX);
-    nameLabel.SetText(name.CStr(), nameX, top + Metric(kHudNameLabelY), Metric(kHudNameLabelWidth));
+    nameLabel.SetText(LabelText(title.CStr()), nameX, top + Metric(kHudNameLabelY),
+                      Metric(kHudNameLabelWidth));
     const CBitmapFont* font = screen.owner->GetDefaultFont();
     // Lifts a label by half a line so that its text is centred on the y metric it shares with its
     // button; a line height of 14 moves it up 7.
@@ -353,8 +381,8 @@
             if (auto* plain = dynamic_cast<CUiButton*>(button)) plain->pressShift = true;
         }
     }
-    const char* name = building->displayName.IsEmpty() ? " " : building->displayName.CStr();
-    nameLabel.SetText(name, Metric(kHudNameLabelX), top + Metric(kHudNameLabelY), Metric(kHudNameLabelWidth));
+    nameLabel.SetText(LabelText(BuildingTitle(*building)), Metric(kHudNameLabelX),
+                      top + Metric(kHudNameLabelY), Metric(kHudNameLabelWidth));
 }
 
 // The list holds the elements themselves, so each is released before the list is emptied. The left
@@ -630,8 +658,7 @@
         } else if (character.job == nullptr) {
             HideElement(panel, "btn_ACh_Special");
         }
-        if (!character.displayName.IsEmpty())
-            SetCaption(panel->FindElement("txt_Character"), character.displayName.CStr());
+        SetTitle(panel, "txt_Character", CharacterTitle(character).CStr());
     } else {
         // Several objects have no single home, job or position to go to, so the buttons meant for
         // one character are hidden.
@@ -647,8 +674,7 @@
     CUiElement* panel = screen.FindElement("dlg_Sel_Building");
     if (selectedBuilding == nullptr || panel == nullptr) return;
     FillBuildingPanel(panel);
-    if (!selectedBuilding->displayName.IsEmpty())
-        SetCaption(panel->FindElement("txt_Building"), selectedBuilding->displayName.CStr());
+    SetTitle(panel, "txt_Building", BuildingTitle(*selectedBuilding));
     openPanel = panel;
 }
 
